The audio server promises that channel state carries over when its backend is replaced, but the tests pin little of that. The focus test compares just the first and last requests the replacement receives, so a lost track or wrong volume in between passes. A stopped track, effects already played and a null backend also need handover coverage. After a swap, the fixture's own backend pointer refers to a destroyed object, which invites mistakes in new tests. Please tighten the focus check, cover those three cases, and keep the fixture's pointer valid whenever a test swaps in a backend through it.

The promise under test is in the AudioServer header: Configure says that channel state carries over, and UseBackend says that it replaces the backend and that null means silent. MusicChannel and EffectChannel each have a private Attach, and MusicChannel's comment says that the new backend gets the whole state. A swap is therefore the moment when all of that state has to be sent again, and a mistake there is heard as music at the wrong loudness or as a track that should not be playing.

The focus test looks at that moment only loosely. It swaps in a second backend while the program is out of focus, returns the focus, and then requires at least two events, with an output mute of 1 at the front and an output mute of 0 at the back. Its comment says openly that the channels' state lies between the two and that only the ends are compared.

A concrete list shows what this lets through. Suppose the second backend recorded only output mute 1 and output mute 0. The size is 2, so the assert holds, and both ends match, so the test passes although the lobby track never reached the new backend. With the full comparison that I want, the same list fails, because five entries are missing: music volume 1, music mute 0, the play of audio:lobby.wav, effect volume 1 and effect mute 0.

I can state those five entries with confidence. NewBackendGetsTheChannelsState already compares a whole list and fixes the order: music volume, music mute, music play, effect volume, effect mute, with default values sent as well. The focus test plays lobby and leaves both volumes and both mutes at their defaults, which are 1 and false in the channel headers. The existing front and back checks already place the output events around that block.

The full comparison does not drop any of the old checks. A list equal to the seven expected entries has at least two elements, starts with output mute 1 and ends with output mute 0. It also compares whole vectors, so an empty list is reported as a difference and no assert is needed to protect a call to front or back.

The second problem is in the fixture. It keeps silent as a raw pointer to the backend that it hands over, and its comment warns that the pointer is of use only while the server holds that backend. The server owns its backend through a unique_ptr, so after a swap silent points to a destroyed object. Both swapping tests work around this with a local called second, while silent stays within reach and is wrong.

One fixture function that creates the backend, stores the pointer in silent and calls UseBackend removes that trap. The constructor does exactly these steps already, so it can call the same function and clear the events afterwards as before. I considered returning a reference to the new backend instead, but then a test would again hold two names for backends, one of them dead. When silent follows the swap, a test reads silent->events() both before and after it.

The first new case is a stopped track. NewBackendGetsTheChannelsState covers a track that is playing, and there a play request is right. MusicChannel keeps its clip after Stop, so a handover that looked at the clip instead of at isPlaying would start the music again on the new backend. For lobby played and then stopped, the correct number of music plays after the swap is 0, and the faulty handover would give 1.

That test should also show that the choice of track survives. After the swap, clip() is still lobby, and a plain Play() must send audio:lobby.wav to the new backend. I count play requests here and do not compare the whole list, because the headers do not say whether a channel at rest might also send a stop. A stop would be harmless, and the test should not forbid it on a guess.

The second new case is effects. An effect is played once, so a new backend has no reason to hear about earlier ones. With click played twice before the swap, the new backend must hold 0 effect plays while playCount() stays at 2, since the header describes it as the effects played so far. One more click must then give one play on the new backend and a count of 3, which shows that the channel really talks to the replacement.

The third case is UseBackend with null. The header says that this means silent, so the server probably makes its own SilentAudioBackend. The fixture function does not help here, because the test does not create the object. I take it from audio.backend() with a dynamic_cast, store it in silent and assert that the result is not null before reading the events. The name check alone would not show that any state arrived.

For that case I choose values away from the defaults where it matters: music volume 0.5, effect mute on, and game playing. The expected list is then music volume 0.5, music mute 0, play audio:game.wav, effect volume 1, effect mute 1. NewBackendGetsTheChannelsState uses the opposite mixture, music muted and effect volume 0.25, so between them the two tests send a non-default value for all four settings.

There is one thing I leave as it is. NewBackendGetsTheChannelsState ends with Configure(true) and checks the backend name and that music is still playing. Whether Configure keeps the silent backend or makes another is not settled by the header, so silent may be stale after that call, and the test must not read it there. It does not, and the comment on the fixture function only speaks for swaps made through that function.

The production code stays untouched, and all the expectations come from the headers and from lists that the tests already compare. The opening comment of the file does need correcting, because it says that two tests swap in a second backend, which stops being true. Counting plays needs the algorithm header for std::count_if. What remains to be checked is a run of the whole suite, since the channel implementations are only inferred here.

@@ -2,12 +2,13 @@
  * Drives the audio server against a backend that makes no sound and records requests as AudioEvent
  * values of channel, action, clip and number. The fixture serves clips from memory, hands the
  * backend to the server and keeps a raw pointer to it, so a test can work the music and effect
- * channels and then compare the recorded list. Two tests swap in a second backend to see what
- * state the server passes on to it. The last test reads sound events back from a trace file, which
- * must be closed before it is read.
+ * channels and then compare the recorded list. Several tests swap in another backend and point the
+ * fixture's pointer at it, to see what state the server passes on. The last test reads sound
+ * events back from a trace file, which must be closed before it is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,23 @@
     AudioServer& audio = rt.Get<AudioServer>();
     SilentAudioBackend* silent = nullptr;
     std::shared_ptr<const AudioClip> lobby, game, click;
+
+    // Gives the server a new silent backend and points silent at it. The server destroys the one
+    // it held, so an event list referred to from before the call is gone.
+    void UseFreshBackend() {
+        auto backend = std::make_unique<SilentAudioBackend>();
+        // The pointer is taken before the move, which leaves backend empty.
+        silent = backend.get();
+        audio.UseBackend(std::move(backend));
+    }
+
+    // How many plays on the channel the backend behind silent was asked for.
+    auto PlaysOn(const std::string& channel) const {
+        const std::vector<AudioEvent>& events = silent->events();
+        return std::count_if(events.begin(), events.end(), [&channel](const AudioEvent& e) {
+            return e.channel == channel && e.action == "play";
+        });
+    }
 
     SilentAudioTest() {
         assets->files["audio:lobby.wav"] = MakeWav();
@@ -49,12 +67,7 @@
         assets->files["audio:readme.txt"] = "not a sound";
         // The source has to be in place before the LoadClip calls below, which read from it.
         rt.SetAssetSource(assets);
-        auto backend = std::make_unique<SilentAudioBackend>();
-        // The pointer is taken before the move, which leaves backend empty. It is of use only
-        // while the server holds this backend, so tests that swap backends read the new one
-        // afterwards.
-        silent = backend.get();
-        audio.UseBackend(std::move(backend));
+        UseFreshBackend();
         // Taking on a backend sends it the channels' current volume and mute, so the list is
         // emptied to let each test compare from its own first request.
         silent->ClearEvents();
@@ -110,18 +123,21 @@
     const std::vector<AudioEvent> first = {{"music", "play", "audio:lobby.wav", 0},
                                            {"output", "mute", "", 1}};
     EXPECT_EQ(silent->events(), first);
-    // A backend chosen meanwhile starts muted too.
-    auto next = std::make_unique<SilentAudioBackend>();
-    SilentAudioBackend* second = next.get();
-    audio.UseBackend(std::move(next));
+    // A backend chosen meanwhile starts muted too. The mute comes ahead of the channels' state, so
+    // the track is not heard before it.
+    UseFreshBackend();
     rt.input().PushFocus(true);
     rt.Frame(1.0 / 30);
-    // The channels' state lies between the two output events, so only the ends are compared. Two
-    // or more events make front and back different entries, and the assert ends the test before
-    // either is called on an empty list.
-    ASSERT_GE(second->events().size(), 2u);
-    EXPECT_EQ(second->events().front(), (AudioEvent{"output", "mute", "", 1}));
-    EXPECT_EQ(second->events().back(), (AudioEvent{"output", "mute", "", 0}));
+    const std::vector<AudioEvent> handedOver = {
+        {"output", "mute", "", 1},
+        {"music", "volume", "", 1},
+        {"music", "mute", "", 0},
+        {"music", "play", "audio:lobby.wav", 0},
+        {"effect", "volume", "", 1},
+        {"effect", "mute", "", 0},
+        {"output", "mute", "", 0},
+    };
+    EXPECT_EQ(silent->events(), handedOver);
     EXPECT_FALSE(audio.music().mute());  // the channel's own mute is the player's, untouched
 }
 
@@ -159,9 +175,7 @@
     audio.music().SetMute(true);
     audio.effects().SetVolume(0.25f);
     audio.music().Play(game);
-    auto next = std::make_unique<SilentAudioBackend>();
-    SilentAudioBackend* second = next.get();
-    audio.UseBackend(std::move(next));
+    UseFreshBackend();
     // Music comes before effects, and volume and mute before play, so a track does not start at
     // the wrong loudness. Values still at their defaults are sent as well: music volume 1 and
     // effect mute 0.
@@ -172,12 +186,57 @@
         {"effect", "volume", "", 0.25f},
         {"effect", "mute", "", 0},
     };
-    EXPECT_EQ(second->events(), expected);
+    EXPECT_EQ(silent->events(), expected);
     // Configuring while music plays must leave a silent backend in use and the track still
     // playing.
     audio.Configure(true);
     EXPECT_EQ(audio.backendName(), "silent");
     EXPECT_TRUE(audio.music().isPlaying());
+}
+
+TEST_F(SilentAudioTest, NewBackendDoesNotStartAStoppedTrack) {
+    MusicChannel& music = audio.music();
+    music.Play(lobby);
+    music.Stop();
+    UseFreshBackend();
+    // The clip is still set, but only a track that is playing may be started by the swap.
+    EXPECT_EQ(PlaysOn("music"), 0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.clip(), lobby);
+    music.Play();
+    ASSERT_EQ(PlaysOn("music"), 1);
+    EXPECT_EQ(silent->events().back(), (AudioEvent{"music", "play", "audio:lobby.wav", 0}));
+}
+
+TEST_F(SilentAudioTest, NewBackendDoesNotRepeatEffects) {
+    EffectChannel& effects = audio.effects();
+    effects.PlayOneShot(click);
+    effects.PlayOneShot(click);
+    UseFreshBackend();
+    EXPECT_EQ(PlaysOn("effect"), 0);
+    EXPECT_EQ(effects.playCount(), 2);  // the count is the channel's and outlives the backend
+    effects.PlayOneShot(click);
+    EXPECT_EQ(PlaysOn("effect"), 1);
+    EXPECT_EQ(effects.playCount(), 3);
+}
+
+TEST_F(SilentAudioTest, NullBackendMeansASilentOneWithTheChannelsState) {
+    audio.music().SetVolume(0.5f);
+    audio.effects().SetMute(true);
+    audio.music().Play(game);
+    audio.UseBackend(nullptr);
+    // The server made this backend itself, so the pointer has to be fetched from it.
+    silent = dynamic_cast<SilentAudioBackend*>(&audio.backend());
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(audio.backendName(), "silent");
+    const std::vector<AudioEvent> expected = {
+        {"music", "volume", "", 0.5f},
+        {"music", "mute", "", 0},
+        {"music", "play", "audio:game.wav", 0},
+        {"effect", "volume", "", 1},
+        {"effect", "mute", "", 1},
+    };
+    EXPECT_EQ(silent->events(), expected);
 }
 
 TEST_F(SilentAudioTest, ClipsAreCachedAndBadAssetsNamed) {
